The Art-Net tests do not fully pin where frames are sent. A setting without a port is only counted as a device, so a wrong default port would go unnoticed. Nothing checks that an open Art-Net device keeps its receiver when USBIO_DEVICE changes, or that the next open or probe follows the new value. Please cover these cases for the driver and the plug-in, along with the lowest and highest accepted ports and stray packets after the sequence run. The default-port test should skip when that port cannot be bound. The libraries stay as they are.

The settings test already says in its comment that the port may be left out, but for the portless artnet setting it only asserts that Count returns 1. That proves the setting parses. It does not say which port is chosen. If the driver fell back to some other number, Count would still return 1 and this assertion would still pass, while a real Art-Net node would receive nothing. The driver's header promises port 6454 by default, so I want a packet that actually arrives there.

The reason this is hard to test today is the receiver helper. TArtNetReceiver always binds port 0, so the system picks a free port and Device writes that port into the setting. A receiver built that way cannot listen on a port known in advance, which is exactly what a setting without a port needs. I therefore give the constructor a port parameter that defaults to 0. The existing declaration without arguments keeps its meaning, and a test can ask for a fixed port when it has to. I put the number 6454 in a named constant beside the device identifier, because both are facts about the driver.

A fixed port has a cost: another process on the machine may already hold it. That would not be a fault of the driver, so the default-port test skips itself when the bind fails, with a message naming the port. I prefer this to a hard assertion, which would make the result depend on what else is running. The receiver still binds to the loopback address only, so broadcast traffic from a local network should not reach it.

The second gap concerns when the destination is decided. The header says USBIO_DEVICE is read when the count and open functions run, and that one device can be open at a time. It follows that a frame sent on an open handle goes to the destination chosen at open, whatever the variable says by then. This matters to a console that keeps sending while its environment is altered. I want it pinned for Art-Net at both levels: directly through the driver, and through the plug-in's GetInterface and SetLevel.

For the driver, I use two receivers. The device is opened for the first, the variable is then pointed at the second, and another Open must return 0 because the device is in use. A 512-byte Send must return 512 and arrive at the first receiver. The return value counts the slots handed over and not the packet, which is 18 bytes longer because of the header. A Send on handle 2 returns 0 and must put nothing on the wire. After Close, a new Open returns 1 and the next frame must reach the second receiver.

For the plug-in the sequence is similar, but the switch happens through a second probe. The first SetLevel after the variable changes still reaches the first receiver. After Probe returns the opened text again, the next SetLevel reaches the second. The plug-in test thereby covers both halves of the rule: no move without a probe, and a move with one.

Both tests also need to show that the other receiver got nothing. Next is the wrong tool for that, because it waits up to ten seconds before it returns an empty result, and each negative check would cost that full wait. I add a small Idle query that asks the socket whether a datagram is pending and returns at once. Loopback normally queues a datagram before the send returns, and most of the checks come after the expected packet has been read, so a stray one should already be there. If one were ever delayed, the check could miss it, but it could not fail wrongly.

There is one thing I deliberately do not assert. The header does not say whether the Art-Net sequence number restarts when a device is closed and opened again. The first packet after the libraries are loaded carries sequence 1, which the 256-tick test already relies on, so I compare those packets in full. For the packet sent after a reopen I compare only what follows the 18 header bytes. If that packet never arrived, Next would return an empty array, and taking the part after byte 18 would leave it empty, so the comparison would still fail.

Concrete values make the default-port case clear. With the portless loopback setting, the present lines check one number, Count, and expect 1. Under the new test, Pattern(513, 7) produces levels starting 7, 14, 21, and SetLevel is called with last index 512. The receiver on 6454 must then get the header with sequence 1 followed by the first 512 of those bytes, so 530 bytes in total. A driver that chose port 6455 would satisfy the present check but leave this receiver empty, and the comparison would fail.

The accepted port range deserves the same care at its edges. The rejection list names port 0 and 65536, yet the only accepted setting beside it has no port at all. A parser that wrongly refused 65535 would pass there. I turn the single accepted case into a short list with no port, port 1, port 6454 and port 65535, each expected to give a count of 1 and each printed on failure. I only count them, since opening them adds nothing to the question of parsing. The comment has to say which of the two lists does the rejecting.

In the 256-tick test, each tick is compared with the next packet, so a duplicate would be noticed on the following tick, except after the last one, where nothing follows. One Idle check after the loop closes that hole. I place it before CloseInterface, because the question is whether ticks send extra packets, not what closing does.

I considered putting the two-receiver scenario into the fixture as a shared helper, but the driver and plug-in versions differ in how they open, send and reopen, so a helper would mostly hide the steps that matter. Two explicit tests read better. Nothing in the plug-in or driver has to change, because the expectations come from the header and from behaviour the tests already rely on.

@@ -22,6 +22,8 @@
 // Device identifier passed to the driver's Count and Open; the driver test shows it matches
 // regardless of case but only in full.
 const char* const Id = "vid_0483&pid_57fe";
+// The UDP port that an artnet setting without a port selects, as usbio.h documents it.
+const quint16 ArtNetPort = 6454;
 // Status texts that GetInterface returns for no device found, a device that failed to open and an
 // opened device, compared byte for byte.
 const QByteArray TextNotFound = "kein Kestrolin DMX-Device gefunden";
@@ -138,7 +140,7 @@
 class TArtNetReceiver {
 public:
     // Port 0 lets the system pick a free port, which Device then writes into the artnet setting.
-    TArtNetReceiver() { Ok = Socket.bind(QHostAddress::LocalHost, 0); }
+    explicit TArtNetReceiver(quint16 port = 0) { Ok = Socket.bind(QHostAddress::LocalHost, port); }
     QByteArray Device() const { return "artnet:127.0.0.1:" + QByteArray::number(Socket.localPort()); }
     QByteArray Next()
     {
@@ -147,6 +149,9 @@
         if (!Socket.hasPendingDatagrams() && !Socket.waitForReadyRead(10000)) return {};
         return Socket.receiveDatagram().data();
     }
+    // Looks without waiting: loopback normally queues a datagram before the send returns, so a
+    // stray one is already there.
+    bool Idle() const { return !Socket.hasPendingDatagrams(); }
     bool Ok = false;
 
 private:
@@ -184,10 +189,13 @@
     EXPECT_EQ(Open(1, Id), 0);
     EXPECT_EQ(Open(0, "other"), 0);
 
-    // The port may be left out; the list below rejects an empty address, port 0, ports above
-    // 65535, a non-numeric port and unknown schemes.
-    UseDevice("artnet:127.0.0.1");
-    EXPECT_EQ(Count(Id), 1);
+    // The port may be left out or lie between 1 and 65535; the second list rejects an empty
+    // address, port 0, ports above 65535, a non-numeric port and unknown schemes.
+    for (const char* good : {"artnet:127.0.0.1", "artnet:127.0.0.1:1", "artnet:127.0.0.1:6454",
+                             "artnet:127.0.0.1:65535"}) {
+        UseDevice(good);
+        EXPECT_EQ(Count(Id), 1) << good;
+    }
     for (const char* bad : {"", "file:", "artnet:", "artnet::6454", "artnet:127.0.0.1:0",
                             "artnet:127.0.0.1:65536", "artnet:127.0.0.1:x", "serial:/dev/ttyS0"}) {
         UseDevice(bad);
@@ -232,6 +240,33 @@
     EXPECT_EQ(Close(1), 1);
 }
 
+TEST_F(DmxOutput, DriverKeepsItsArtNetTargetUntilTheNextOpen)
+{
+    TArtNetReceiver first, second;
+    ASSERT_TRUE(first.Ok && second.Ok);
+    UseDevice(first.Device());
+    ASSERT_EQ(Open(0, Id), 1);
+
+    // Send does not read the setting, so a new value leaves the open device where it is.
+    UseDevice(second.Device());
+    EXPECT_EQ(Open(0, Id), 0);   // already open
+    const auto frame = Pattern(512, 5);
+    // The result counts the slots, not the header in front of them.
+    EXPECT_EQ(Send(1, frame.data(), 512), 512);
+    EXPECT_EQ(first.Next(), ArtDmxHeader(1) + Bytes(frame));
+    EXPECT_EQ(Send(2, frame.data(), 512), 0);
+    EXPECT_TRUE(first.Idle());
+    EXPECT_TRUE(second.Idle());
+
+    EXPECT_EQ(Close(1), 1);
+    ASSERT_EQ(Open(0, Id), 1);
+    EXPECT_EQ(Send(1, frame.data(), 512), 512);
+    // Only the slots behind the 18 header bytes: usbio.h leaves the sequence after a reopen open.
+    EXPECT_EQ(second.Next().mid(18), Bytes(frame));
+    EXPECT_TRUE(first.Idle());
+    EXPECT_EQ(Close(1), 1);
+}
+
 TEST_F(DmxOutput, PluginReportsStatusTextsAndFrameSize)
 {
     EXPECT_EQ(GetMaxChannels(), 512);
@@ -307,6 +342,43 @@
         ASSERT_EQ(receiver.Next(), ArtDmxHeader(uint8_t(tick <= 255 ? tick : 1)) + Bytes(output.data(), 512))
             << "tick " << tick;
     }
+    // One packet per tick: nothing follows the last one.
+    EXPECT_TRUE(receiver.Idle());
+    EXPECT_EQ(CloseInterface(), 1);
+}
+
+TEST_F(DmxOutput, PluginSendsToTheStandardArtNetPortWhenNoneIsGiven)
+{
+    TArtNetReceiver receiver(ArtNetPort);
+    // The port is fixed here, so another program on this machine may hold it.
+    if (!receiver.Ok) GTEST_SKIP() << "cannot bind UDP port " << ArtNetPort;
+    UseDevice("artnet:127.0.0.1");
+    ASSERT_EQ(Probe(), TextOpen);
+
+    const auto levels = Pattern(513, 7);
+    EXPECT_TRUE(SetLevel(levels.data(), 512));
+    EXPECT_EQ(receiver.Next(), ArtDmxHeader(1) + Bytes(levels.data(), 512));
+    EXPECT_EQ(CloseInterface(), 1);
+}
+
+TEST_F(DmxOutput, PluginMovesToANewArtNetTargetOnlyWhenItProbesAgain)
+{
+    TArtNetReceiver first, second;
+    ASSERT_TRUE(first.Ok && second.Ok);
+    UseDevice(first.Device());
+    ASSERT_EQ(Probe(), TextOpen);
+
+    UseDevice(second.Device());
+    const auto levels = Pattern(513, 8);
+    EXPECT_TRUE(SetLevel(levels.data(), 512));
+    EXPECT_EQ(first.Next(), ArtDmxHeader(1) + Bytes(levels.data(), 512));
+    EXPECT_TRUE(second.Idle());
+
+    EXPECT_EQ(Probe(), TextOpen);
+    EXPECT_TRUE(SetLevel(levels.data(), 512));
+    // Slots only, as in the driver test: the sequence after a reopen is not specified.
+    EXPECT_EQ(second.Next().mid(18), Bytes(levels.data(), 512));
+    EXPECT_TRUE(first.Idle());
     EXPECT_EQ(CloseInterface(), 1);
 }
 
